The cty.dat fuzz target accepts any entity of the file as the answer for a callsign, so a lookup that reads an operating suffix as a foreign prefix goes unnoticed. For a file with no exact callsign entries, it should fail when /P, /M, /QRP, /A, /B or /LH changes a well-formed callsign's country, or when /MM or /AM leaves it in one. For any file, it should fail when a callsign without /MM or /AM is reported as in no country.

CheckLookup judges each answer on its own. When Entity is null, it only asks that DxccPrefix and Continent are empty and CqZone is 0, and then it returns. When there is an entity, the answer has to be one of the file's, with that entity's prefix. Neither branch relates the answer to the callsign that was asked about, so a well-formed but wrong country passes. The null branch also ignores NoCountry, so an ordinary callsign reported as being in no country passes too.

Operating suffixes are where this matters most, because several of them also read like prefixes. Take a file with one entity listing UT and another listing M, and no exact callsigns. Lookup("UT0ZZ/M") has to give the UT entity. If it took the short part after the slash as the prefix, it would return the M entity, which belongs to the file and has a consistent prefix, so the present checks accept it. With the new check, the answer for UT0ZZ is compared with the answer for UT0ZZ/M, the Entity pointers differ, and the run aborts. Similarly, UT0ZZ/MM answered with the UT entity passes today, whereas the new check requires NoCountry there.

I compare two lookups instead of computing the expected country in the target. An independent calculation would mean a second prefix parser and a second longest-prefix search, with mistakes of their own. The documented rule gives a relation that needs neither: suffixes that keep the country are dropped before the prefix is chosen, so both callsigns must get the same answer. SameCountry compares all five fields, because two entries of one entity can carry different zone or continent overrides, and comparing Entity alone would miss a switch between them.

The relation has one legitimate exception. An exact entry is matched against the whole callsign, slashes included, so a file may list UT0ZZ/P under another entity, or even UT0ZZ/MM under a real one. CheckSuffixes therefore returns early when ExactCount() is not 0. This means a full country file with exact callsigns probably never reaches these comparisons, but small fuzzer inputs without such entries can. Working out which exact entries affect a given callsign would again need a parser in the target, so I accept that limit.

The base callsign also needs a condition. Appending /P to an empty text gives a string that is all suffix, and the documented rules do not clearly say what remains of it. HasCallsignForm excludes such texts and keeps the comparison to callsigns where the rule is plain. A callsign that already ends in /MM still works: adding /P leaves it in no country, so both answers agree. I include /P/QRP because suffixes may be stacked, and each suffixed callsign also goes through CheckLookup, so the older invariants apply to it as well.

The check on NoCountry in the null branch needs no restriction on the file. It asks StripOperatingSuffix whether the callsign carries /MM or /AM, and it applies in one direction only, since an exact entry may still give such a callsign an entity. In the final loop the normalised callsign gets a name, because both checks now use it. A useful seed is a small file with UT and M as prefixes and no exact callsigns, since it reaches the case where a suffix is also a prefix.

@@ -1,6 +1,7 @@
 // The cty.dat parser on any bytes, then lookups of callsigns the file names and of a few others.
 // A file it cannot read raises CtyError and nothing else; a country found is one of the file's
-// entities, with that entity's prefix.
+// entities, with that entity's prefix. Operating suffixes do not move a station to another country:
+// /P and its like leave the lookup as it was, /MM and /AM put the station in no country.
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
   const logs::CtyCountry c = cty.Lookup(call);
   const auto& all = cty.Entities();
   if (c.Entity == nullptr) {
+    FUZZ_CHECK(!c.NoCountry || logs::StripOperatingSuffix(call).NoCountry, "'%.*s': in no country without /MM or /AM",
+               static_cast<int>(call.size()), call.data());
     FUZZ_CHECK(c.DxccPrefix.empty() && c.Continent.empty() && c.CqZone == 0, "'%.*s': a country without an entity",
                static_cast<int>(call.size()), call.data());
     return;
@@ -27,6 +30,29 @@
   FUZZ_CHECK(c.DxccPrefix == c.Entity->DxccPrefix, "'%.*s': prefix '%.*s' of entity '%s'",
              static_cast<int>(call.size()), call.data(), static_cast<int>(c.DxccPrefix.size()), c.DxccPrefix.data(),
              c.Entity->DxccPrefix.c_str());
+}
+
+bool SameCountry(const logs::CtyCountry& a, const logs::CtyCountry& b) {
+  return a.Entity == b.Entity && a.NoCountry == b.NoCountry && a.CqZone == b.CqZone &&
+         a.DxccPrefix == b.DxccPrefix && a.Continent == b.Continent;
+}
+
+// The callsign with operating suffixes after it. An exact entry may list a callsign together with
+// its suffix and give it any country, so only a file without exact entries is held to this.
+void CheckSuffixes(const logs::CtyDat& cty, const std::string& call) {
+  if (cty.ExactCount() != 0 || !logs::HasCallsignForm(call)) return;
+  const logs::CtyCountry plain = cty.Lookup(call);
+  for (const char* suffix : {"/P", "/M", "/QRP", "/A", "/B", "/LH", "/P/QRP"}) {
+    const std::string suffixed = call + suffix;
+    CheckLookup(cty, suffixed);
+    FUZZ_CHECK(SameCountry(cty.Lookup(suffixed), plain), "'%s': not the country of '%s'", suffixed.c_str(),
+               call.c_str());
+  }
+  for (const char* suffix : {"/MM", "/AM"}) {
+    const std::string suffixed = call + suffix;
+    CheckLookup(cty, suffixed);
+    FUZZ_CHECK(cty.Lookup(suffixed).NoCountry, "'%s': in a country", suffixed.c_str());
+  }
 }
 
 }  // namespace
@@ -52,6 +78,10 @@
   }
   for (const logs::CtyEntity& e : cty->Entities())
     if (calls.size() < 64) calls.push_back(e.DxccPrefix + "1ZZ");
-  for (const std::string& call : calls) CheckLookup(*cty, logs::NormaliseCall(call));
+  for (const std::string& call : calls) {
+    const std::string normalised = logs::NormaliseCall(call);
+    CheckLookup(*cty, normalised);
+    CheckSuffixes(*cty, normalised);
+  }
   return 0;
 }
